Desktop files may escape characters in their Exec key with backslashes, but we read those backslashes as ordinary text. An emulator whose path holds an escaped blank is cut into two words, and the doubled backslashes that Wine launchers carry reach the program undiminished, so the associated emulator cannot be started properly. Please read the Exec key with the escapes that the desktop entry format defines, both those of string values and those of Exec quoting. TOLVANE_EMULATOR and Windows command lines must keep treating a backslash as an ordinary character, because paths there are written as they are.

DesktopEntryCommand currently passes the raw Exec value straight to SplitCommandLine. That function looks at double quotes and blanks and has no case for a backslash, so a backslash simply becomes part of the word. This is right for the lines a user writes in TOLVANE_EMULATOR, and for the Windows association code, which also calls SplitCommandLine. It is wrong for a desktop file, where the format gives the backslash a meaning.

The format gives it that meaning twice. Any string value may hold \s, \n, \t, \r and \\, which stand for a blank, a newline, a tab, a carriage return and a backslash. On top of that, the Exec key has its own quoting, in which a backslash protects the character after it. An escaped blank in a path is therefore written with two backslashes in the file: the value layer reduces them to one, and the Exec layer then uses that one to keep the blank inside the word.

Take Exec=/opt/My\\ Games/fceux %f. Today this gives three words: /opt/My\\ with both backslashes still there, then Games/fceux, then %f. The program to start would be /opt/My\\, which is not the emulator. With both layers resolved, the value becomes /opt/My\ Games/fceux %f, and the split gives the two words /opt/My Games/fceux and %f.

The second example is the style Wine launchers use: Exec=wine C:\\\\emu\\\\play.exe %f. Today the second word keeps four backslashes in each place. After the change, the value layer leaves two in each place and the split leaves one, so Wine receives C:\emu\play.exe. This also shows why the order matters: the value has to be unescaped first, and only then split. Doing both in one pass would mix rules that differ, since \s is a blank only in the value layer.

I considered rewriting the Exec value into the quoting that SplitCommandLine already understands, by putting each escaped character in its own pair of quotes. That breaks when two such pairs touch, because two quotes inside a quoted part stand for one literal quote. Two escaped blanks in a row would then produce a stray quote character. A separate splitter for Exec would avoid this, but it would repeat the whole loop for the sake of one extra case.

So I move the loop into a file-local SplitWords that takes a Backslash argument, either Ordinary or Escapes. SplitCommandLine stays as the public function with its signature unchanged, and calls SplitWords with Backslash::Ordinary. The new branch tests for Backslash::Escapes, so it can never run on that route. Callers of SplitCommandLine, including the check that reads back what JoinCommandLine writes, get the same words as before. Only DesktopEntryCommand asks for Escapes.

Inside SplitWords the escape has to be tested before the quote cases, because an escaped quote must neither open nor close a quoted part. Outside quotes, a backslash takes whatever character follows. Inside quotes it does so only before a double quote, a backquote, a dollar sign or another backslash, and before any other character it stays in the word. The branch also sets inWord, so a word that begins with an escaped character counts as begun. A backslash at the very end of the line has nothing to protect and falls through as an ordinary character.

UnescapeValue needs similar care with what it does not recognise. When a backslash is followed by something outside its five codes, it keeps both characters. Many hand-written files probably use a single backslash before a quote or a blank, and leaving the pair alone lets SplitWords resolve it in the second step. A trailing backslash is kept here too.

One result changes in a way worth knowing. An unquoted Exec with single backslashes, such as C:\emu\play.exe, comes through intact today, whereas it now loses them and becomes C:emuplay.exe, as it would in a shell. That follows from the format, and such a file is wrongly written, so I accept it. Two adjacent quotes inside a quoted part still stand for one quote in an Exec key, because that case of the loop is shared and I have no reason to alter it here.

Tests for DesktopEntryCommand should pin down the escaped blank, the four backslashes that become one, an escaped quote inside a quoted part, and a quoted path such as "C:\\emu\\play.exe", where the single backslashes left by the value layer must survive the split. A case with \s outside quotes should show that it separates words. For SplitCommandLine, one case with a backslash before a blank should show that the word still ends there and keeps its backslash. The comment at the top of the file should also say that the escapes of the Exec key are resolved.

@@ -2,7 +2,8 @@
  * Chooses and starts the emulator that plays an image. FindEmulator walks a PlayEnvironment in a
  * fixed order, the user's variable, then the known names on PATH, then the system association, and
  * fills an EmulatorSearch with what it saw when nothing fits. SplitCommandLine and JoinCommandLine
- * read and write the same quoting, DesktopEntryCommand turns an Exec key into such words, and
+ * read and write the same quoting, DesktopEntryCommand turns an Exec key into such words, with the
+ * backslash escapes of that key resolved, and
  * SubstituteImage puts the path in only after the split; StartDetached runs the words without a
  * shell.
  */
@@ -15,7 +16,15 @@
 
 #include <algorithm>
 
-std::optional<QStringList> SplitCommandLine(const QString& line) {
+namespace {
+// What a backslash means in a line that is split into words.
+enum class Backslash {
+    Ordinary, // a character like any other, as in a Windows path
+    Escapes,  // it takes the next character as it stands, as in a desktop file's Exec key
+};
+
+// The split behind SplitCommandLine and DesktopEntryCommand, which differ only in the backslash.
+std::optional<QStringList> SplitWords(const QString& line, Backslash backslash) {
     QStringList words;
     QString word;
     // A word begins at its first character or quote: "" is an empty word, not none.
@@ -23,6 +32,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        // Checked before the quotes, since an escaped quote neither opens nor closes a part. Inside
+        // a quoted part only a quote, a backquote, a dollar sign and a backslash can be escaped.
+        if (backslash == Backslash::Escapes && c == QLatin1Char('\\') && i + 1 < line.size() &&
+            (!quoted || QStringLiteral("\"`$\\").contains(line[i + 1]))) {
+            word += line[++i];
+            inWord = true;
+            continue;
+        }
         // Checked before the plain quote case: inside a quoted part "x""y" gives x"y, while
         // outside one a pair of quotes only opens and closes an empty part.
         if (c == QLatin1Char('"') && quoted && i + 1 < line.size() &&
@@ -53,6 +70,11 @@
         return std::nullopt;
     return words;
 }
+} // namespace
+
+std::optional<QStringList> SplitCommandLine(const QString& line) {
+    return SplitWords(line, Backslash::Ordinary);
+}
 
 QStringList SubstituteImage(const QStringList& words, const QString& image) {
     const QString code = QStringLiteral("%f");
@@ -92,6 +114,34 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+// A desktop file's string value with its escapes resolved: \s, \n, \t, \r and \\ (a backslash).
+// Before any other character the backslash stays, for the quoting of the Exec key to read.
+QString UnescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            out += code;
+        else
+            out += value.mid(i - 1, 2);
+    }
+    return out;
+}
+} // namespace
 
 std::optional<QStringList> DesktopEntryCommand(const QString& desktopFileText) {
     QString exec;
@@ -106,7 +156,9 @@
                  line.mid(4).trimmed().startsWith(QLatin1Char('=')))
             exec = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
-    const auto words = SplitCommandLine(exec);
+    // The escapes of the value come first, then those of the Exec quoting: My\\ Games in the file
+    // is the value My\ Games, which is the one word "My Games".
+    const auto words = SplitWords(UnescapeValue(exec), Backslash::Escapes);
     if (!words)
         return std::nullopt;
     QStringList command;
